When a hex argument is refused, the error repeats the whole text that was passed. For a hash that is helpful, but a raw script or transaction can run to thousands of characters. One stray character in it then produces an unreadable message that does not say where the fault is.

For long hex texts, the error should quote a short excerpt around the fault and say where the fault lies, or that the length is odd. The error code, the opening words of the message, the messages for short texts and the set of accepted texts must stay as they are.

HexText is the one check that the hash and byte readers share. It takes the text of a JSON string, or an empty text for any other kind of value, and asks IsHexString whether the text is acceptable. If it is not, HexText throws RPC_INVALID_PARAMETER with a message that places the complete strHex between quotes. No limit applies to what is quoted.

That suits a mistyped hash, where the reader can take in the whole value at a glance. It does not suit the byte readers, which handlers also use for script data, for example under the name "argument". Such a text can be very long, and the error is then mostly an echo of the input. The useful part, which is the place where the text stops being hexadecimal, is missing.

IsHexString returns only a bool, so HexText cannot learn the reason from it. A non-empty text can fail in two ways: it contains something that is not a hex digit, or its length is odd. These faults need different corrections, so the message for a long text should tell them apart. HexDigitValue from the same header returns -1 for any byte that is not a hex digit, so a search with it finds the first bad byte without a second definition of what a digit is.

I considered simply cutting the text after a fixed number of characters. That would shorten the message, but a fault at byte 301 would lie outside the quoted part, and the user would still have to hunt for it. An excerpt centred on the fault costs little more code and shows the character that has to be corrected. For an odd length no single digit is wrong, so I quote the end of the text, where a digit lost in copying is probably easiest to notice, and I give the length.

The new wording applies to texts longer than 256 bytes only. Up to and including 256 bytes the text is quoted whole, exactly as it is now. A full hash has 64 digits, so a mistyped one falls well inside that limit. An excerpt takes at most 32 bytes on each side of the fault, and "..." marks each side on which something is left out. The code and the opening "<name> must be hexadecimal string (not '" stay the same for long texts too, so a client that matches on that beginning keeps working.

Take a text of 300 letters "a", one "g" and 299 more letters "a", which is 600 bytes, passed under the name "argument". Today the message contains all 600 characters. With the new code the search stops at index 300 and the excerpt covers indexes 268 to 332. The message quotes "...", 32 letters "a", the "g", 32 letters "a" and "...", and then says "no hex digit at byte 301 of 600".

For a text of 301 letters "a", the search finds no bad byte, so the odd length is the cause. The excerpt is "..." followed by the last 33 letters, with no dots behind it because it reaches the end of the text, and the message continues with "odd length 301". For the short text "zz", both the present and the new code give "(not 'zz')". A value that is not a string becomes an empty text in HexText and still gives "(not '')".

JSON strings may contain characters that take several bytes in UTF-8, and an excerpt must not end in the middle of one, because the reply is itself JSON text. The start of the excerpt is safe, since all bytes before the first fault are hex digits and therefore ASCII. At the end, I move the cut back while the first omitted byte is a UTF-8 continuation byte. Moving back rather than forward keeps the excerpt bounded even for malformed bytes, and the loop also stops at the position of the fault.

The position and the length are counted in bytes, and the message says so for the position. Because only ASCII digits precede the fault, its byte number is also its character number. The total can exceed the number of characters when the rest of the text contains multi-byte characters, which is why I avoid the word "characters" in the message.

IsHexString remains the only judge of what is accepted, and the new code runs only after it has refused a text. No valid input takes a different path, and nothing that is refused today becomes acceptable. The extra search happens once, on the way to the exception, so it does not matter for successful calls.

The helpers belong in the unnamed namespace beside HexText, since no handler has a use for them. The comment at the top of the file describes how errors are reported, so it should also mention the two ways of quoting. The declaration of ParseHashV describes the quoted part as '<text>'. That remains exact for short texts and becomes an abbreviation for long ones, which is worth a follow-up in the header's wording.

A test should pin the boundary: a text of 256 bytes with one bad digit is quoted in full, while one of 257 bytes is quoted in part. It should check the 600-byte and 301-byte examples above against their exact messages. A fault at the first byte should give an excerpt without leading dots, and a fault at the last byte one without trailing dots. One more case should place a multi-byte character across the end of the excerpt and check that the character is left out as a whole.

@@ -3,7 +3,8 @@
  * before a handler relies on them. The hash and byte readers share one text check, HexText, and
  * differ only in what they make of the text; their object forms look a key up and pass the value
  * on, with the key as its name in errors. A failure is thrown, so no caller sees a half-read
- * value.
+ * value. The error for a refused hex text quotes a short text whole and a long one only around
+ * its fault, with the place of the fault.
  */
 #include "rpc/parameters.h"
 
@@ -12,7 +13,10 @@
 #include "util/parse_numbers.h"
 #include "util/strencodings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 CAmount AmountFromValue(const UniValue& value)
 {
@@ -39,12 +43,56 @@
 
 namespace {
 
+// The longest refused hex text, in bytes, that its error quotes whole. Hashes stay well below it;
+// scripts and transactions may be far longer.
+constexpr size_t MAX_WHOLE_QUOTE = 256;
+// The most bytes quoted on each side of the fault in a longer text.
+constexpr size_t QUOTE_CONTEXT = 32;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of strText around the byte at nPos, with "..." on each side where text is left out.
+// Everything before nPos must be ASCII.
+std::string ExcerptAround(const std::string& strText, size_t nPos)
+{
+    const size_t nBegin = nPos > QUOTE_CONTEXT ? nPos - QUOTE_CONTEXT : 0;
+    size_t nEnd = std::min(strText.size(), nPos + 1 + QUOTE_CONTEXT);
+    // The error travels as JSON text, so the cut may not split a character. Going back, not
+    // forward, bounds the excerpt even when the bytes are no valid UTF-8.
+    while (nEnd < strText.size() && nEnd > nPos && IsUtf8Continuation(strText[nEnd])) --nEnd;
+
+    std::string strExcerpt = nBegin > 0 ? "..." : "";
+    strExcerpt.append(strText, nBegin, nEnd - nBegin);
+    if (nEnd < strText.size()) strExcerpt += "...";
+    return strExcerpt;
+}
+
+// The quotation of a text that IsHexString refused; for a long text an excerpt and the fault.
+std::string QuoteRefusedHex(const std::string& strHex)
+{
+    if (strHex.size() <= MAX_WHOLE_QUOTE) return "'" + strHex + "'";
+
+    const auto itBad = std::find_if(strHex.begin(), strHex.end(), [](char c) { return HexDigitValue(c) < 0; });
+    if (itBad == strHex.end()) {
+        // Digits throughout, so the length is the fault; the end of the text is quoted.
+        return FormatToString("'%s', odd length %d", ExcerptAround(strHex, strHex.size() - 1), strHex.size());
+    }
+    const size_t nBad = static_cast<size_t>(itBad - strHex.begin());
+    return FormatToString("'%s', no hex digit at byte %d of %d", ExcerptAround(strHex, nBad), nBad + 1,
+                          strHex.size());
+}
+
 // The text of a hex JSON string, or the -8 refusal.
 std::string HexText(const UniValue& v, const std::string& strName)
 {
     const std::string strHex = v.isStr() ? v.get_str() : std::string();
     if (!IsHexString(strHex)) {
-        throw JSONRPCError(RPC_INVALID_PARAMETER, strName + " must be hexadecimal string (not '" + strHex + "')");
+        throw JSONRPCError(RPC_INVALID_PARAMETER,
+                           strName + " must be hexadecimal string (not " + QuoteRefusedHex(strHex) + ")");
     }
     return strHex;
 }
